The link ledger tests barely touch files whose listing reports no link count. Only the saturation test grafts such files, and it throws away the answers it gets. Nothing pins down where such a file is counted, when it is forgotten, or how it differs from a linked file with a known count.

Please cover these files when they are met by a walk, rescanned, grafted from a measurement, dropped with their folder, and cleared by a reset. Include inode ranges on both sides of the list-to-bitmap threshold. A mistake here silently counts a file twice or loses it.

The ledger keeps two kinds of file. A linked file with a known link count gets a record with its holders, so its count can move between folders. A file whose listing reports no link count gets only a bit saying it is counted somewhere, plus an entry in the `unreported` list of the share that counts it. The tests concentrate on the first kind, and the second has its own rules.

The weakness shows in the saturation test. Its loop runs once with `add_names` and once with `add_measured_unreported`, but the results are cast to `void`. Three files, each new to an empty ledger, should give three `true` answers. If the grafting call reported one of them as a further link while still adding its bytes, the checks on `bytes(share)` and `share->files` would still pass. No case calls `add_unreported`, the walk's entry point, at all.

The two entry points answer in opposite senses, which makes this worth pinning. `add_names` and `add_measured_unreported` say whether a file was new to the tree, while `add_unreported` says whether it was counted already. I therefore compare whole answer vectors instead of only checking totals, because an inverted answer is the likeliest slip in that code or in a caller.

The first rule to fix is where such a file is counted. A linked file moves to the folder with the lowest inode, but a file of unknown link count has no record to move, so the first folder that meets it keeps it. For example, folder 9 lists `kFile` twice, then folder 3 lists it once. The answers should be `{false, true}` and then `{true}`, `unreported(*high)` should hold exactly one entry of 5000 bytes, and `unreported(*low)` should be empty. Today no check observes any of those values.

The same case checks that both shares keep zero bytes and zero files. For a walked folder, the bytes of these files are already in the node's own figures, so adding them to the share as well would count them twice. A grafted node is different, since its figures no longer hold those bytes and its share must carry them. The two paths need separate expectations.

Identity is the next concern. The ledger splits an inode into a range number and its low 16 bits, so inodes 42 and 42 + 65,536 share their low bits, as does inode 42 on another device. Inodes 65,535 and 65,536 are neighbours that fall in different ranges. I put all of these in one listing, with a very large inode as well, and expect every file to be new the first time and known the second time.

Leaving the tree is where the two kinds differ most. When a counting folder leaves, a linked file passes to another of its names, but a file of unknown link count is forgotten even if another folder met it too. One case has folder 6 leave first, which must not forget the file that folder 3 counts. Then folder 3 leaves, and the next folder to meet that file must count it as new. I check `size()` after each step, since it includes both kinds.

I also extend the case where `a` and `b` leave together. Today it only sees the linked file move to `c`. If `a` also counts a file of unknown link count, the present byte checks still hold, because a walked file adds nothing to the share. After the leave, `size()` should be 1, and `c` should meet the second file as new. That shows one leave treating the two kinds differently.

The case about `named` gains a boundary check. A file of unknown link count added to `high` must not appear among its linked files, so `named(*high)` still returns two entries, while `unreported(*high)` returns exactly the new one. A measurement reports the two lists side by side, so a file appearing in both would probably be counted twice when grafted.

A rescan uses `leave_for_rescan`, which should drop the folder's files as `leave` does. In the new case, folder 3 counts `kFile` and folder 6 counts a file of 7 bytes. After folder 6 leaves and is met again, `kFile` is still a further link, and the other file is new with its present size of 9 bytes. I leave `rescan_settled` out of this case because its contract speaks about linked files, and I do not want to pin an answer the interface does not promise.

The storage change needs its own case. A range keeps a sorted list of up to `kSparseInodes` inodes, which is 4096, and becomes a bitmap beyond that. I use counts two below the limit, at the limit, two above it, and all 65,536 inodes of a range. One folder holds the even inodes and the other the odd ones, so the second folder's inodes fall between those already listed. With 4098 files, each folder has 2049; when the even folder leaves, `size()` should be 2049, every odd inode should still be known, and every even inode should be new.

I take the limit from the header's constant instead of writing 4096 in the test, so the cases stay on the boundary if the limit moves. I considered reading the share's `unreported` member directly, but the ledger's mutex guards it, so the public accessor is the better choice. It promises no order, so a small helper sorts the entries by inode wherever a list may have more than one.

For grafts, a walked folder already counts `kFile`, and a measurement then brings `kFile`, a small file of 7 bytes and a large file of 15,000 bytes in a `Kind::File` share. The answers should be `{false, true, true}`. The grafted folder's share should hold 7 bytes and one file, while the large file's share holds 15,000 bytes and no files, since a file node counts none. A later walk must treat the grafted small file as counted, and once both grafted shares leave, only `kFile` remains known.

Finally, `reset` must forget both kinds, so one case records a file of each, resets the ledger and expects both to be new in a fresh share. I do not assert what a discarded share's bytes or lists contain after a reset or a leave, because the interface leaves some of that open. All of this is test code and relies only on the documented contract, so the ledger itself needs no change.

@@ -24,6 +24,29 @@
 }
 
 std::uint64_t bytes(const std::shared_ptr<LinkShare>& share) { return share->bytes.load(); }
+
+// The share of a large file's own node, in the folder of that inode.
+std::shared_ptr<LinkShare> large_file(std::uint64_t folder_inode) {
+  return std::make_shared<LinkShare>(Kind::File, folder_inode);
+}
+
+using Unreported = LinkShare::Unreported;
+
+// `count` files of unknown link count, `step` inodes apart from `first` up.
+std::vector<Unreported> unreported_files(std::size_t count, std::uint64_t first,
+                                         std::uint64_t step) {
+  std::vector<Unreported> files;
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) files.push_back({FileKey{1, first + i * step}, kSize});
+  return files;
+}
+
+// What a share reports comes in no order.
+std::vector<Unreported> by_inode(std::vector<Unreported> files) {
+  std::sort(files.begin(), files.end(),
+            [](const auto& x, const auto& y) { return x.key.index < y.key.index; });
+  return files;
+}
 
 // Files whose inodes a file system chose to share one bucket of an unkeyed
 // mix spread over a table keyed by their identity as plain ones do.
@@ -71,6 +94,40 @@
   }
 }
 
+// A file of unknown link count has no record that could move: the folder
+// that meets it first counts it, whichever inode the others have. A walked
+// folder's bytes of it are in its own figures, so its share gets none.
+TEST(LinkLedger, AFileOfUnknownLinkCountIsCountedWhereItIsMetFirst) {
+  LinkLedger ledger;
+  auto high = folder(9);
+  auto low = folder(3);
+  const Unreported twice[] = {{kFile, kSize}, {kFile, kSize}};
+  EXPECT_EQ(ledger.add_unreported(twice, *high), (std::vector<bool>{false, true}));
+  const Unreported once[] = {{kFile, kSize}};
+  EXPECT_EQ(ledger.add_unreported(once, *low), std::vector<bool>{true}) << "a further link";
+  EXPECT_EQ(ledger.unreported(*high), (std::vector<Unreported>{{kFile, kSize}}));
+  EXPECT_TRUE(ledger.unreported(*low).empty());
+  EXPECT_EQ(bytes(high) + bytes(low), 0u);
+  EXPECT_EQ(high->files.load() + low->files.load(), 0u);
+  EXPECT_EQ(ledger.size(), 1u);
+}
+
+// Inodes alike in their low 16 bits, neighbours on both sides of a range's
+// end, and one inode on two devices are all different files.
+TEST(LinkLedger, FilesOfUnknownLinkCountAreToldApartByDeviceAndWholeInode) {
+  const Unreported files[] = {
+      {{1, 42}, kSize},     {{2, 42}, kSize},     {{1, 42 + 65'536}, kSize},
+      {{1, 65'535}, kSize}, {{1, 65'536}, kSize}, {{1, (std::uint64_t{1} << 63) + 42}, kSize},
+  };
+  LinkLedger ledger;
+  auto first = folder(3);
+  auto second = folder(6);
+  EXPECT_EQ(ledger.add_unreported(files, *first), std::vector<bool>(6, false));
+  EXPECT_EQ(ledger.size(), 6u);
+  EXPECT_EQ(ledger.add_unreported(files, *second), std::vector<bool>(6, true));
+  EXPECT_EQ(ledger.size(), 6u);
+}
+
 TEST(LinkLedger, WhenTheCountingNodeLeavesTheNextNameCountsIt) {
   LinkLedger ledger;
   auto low = folder(3);
@@ -103,6 +160,33 @@
   EXPECT_TRUE(ledger.add_names({&name, 1})[0]);
 }
 
+// A file of unknown link count is forgotten with the folder that counts it,
+// though another folder met it too, and not with a folder that only met it.
+TEST(LinkLedger, AFileOfUnknownLinkCountIsForgottenWithTheFolderThatCountsIt) {
+  const Unreported shared[] = {{kFile, kSize}};
+  const Unreported own[] = {{FileKey{1, 43}, 7}};
+  LinkLedger ledger;
+  auto first = folder(3);
+  auto second = folder(6);
+  auto third = folder(9);
+  (void)ledger.add_unreported(shared, *first);
+  (void)ledger.add_unreported(shared, *second);
+  (void)ledger.add_unreported(own, *second);
+  ASSERT_EQ(ledger.size(), 2u);
+
+  LinkShare* met_only[] = {second.get()};
+  ledger.leave(met_only);
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger.add_unreported(shared, *third), std::vector<bool>{true});
+  EXPECT_EQ(ledger.add_unreported(own, *third), std::vector<bool>{false});
+
+  LinkShare* counting[] = {first.get()};
+  ledger.leave(counting);
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger.add_unreported(shared, *third), std::vector<bool>{false}) << "new again";
+  EXPECT_EQ(ledger.size(), 2u);
+}
+
 TEST(LinkLedger, NodesLeavingTogetherPassTheCountOnlyToNamesThatStay) {
   LinkLedger ledger;
   auto a = folder(1);
@@ -110,10 +194,15 @@
   auto c = folder(3);
   const LinkLedger::Name names[] = {{kFile, kSize, a}, {kFile, kSize, b}, {kFile, kSize, c}};
   (void)ledger.add_names(names);
+  const Unreported unknown[] = {{FileKey{1, 43}, 7}};
+  (void)ledger.add_unreported(unknown, *a);
+  ASSERT_EQ(ledger.size(), 2u);
   LinkShare* leaving[] = {a.get(), b.get()};
   ledger.leave(leaving);
   EXPECT_EQ(bytes(a) + bytes(b), 0u);
   EXPECT_EQ(bytes(c), kSize);
+  EXPECT_EQ(ledger.size(), 1u) << "a file of unknown link count passes to no one";
+  EXPECT_EQ(ledger.add_unreported(unknown, *c), std::vector<bool>{false});
 }
 
 // A name met again with another size (the file grew or shrank since it was
@@ -138,7 +227,8 @@
 }
 
 // What a measurement reports of a node: each file its share names, once,
-// with its size and whether that share counts it.
+// with its size and whether that share counts it; and, apart from those,
+// the files of unknown link count it counts.
 TEST(LinkLedger, NamedTellsEachFileOnceAndWhetherTheShareCountsIt) {
   LinkLedger ledger;
   auto low = folder(1);
@@ -163,6 +253,12 @@
   const auto of_low = ledger.named(*low);
   ASSERT_EQ(of_low.size(), 1u);
   EXPECT_TRUE(of_low[0].counted);
+
+  const Unreported unknown[] = {{FileKey{1, 44}, 11}};
+  (void)ledger.add_unreported(unknown, *high);
+  EXPECT_EQ(ledger.named(*high).size(), 2u) << "not among the linked files";
+  EXPECT_EQ(ledger.unreported(*high), (std::vector<Unreported>{{FileKey{1, 44}, 11}}));
+  EXPECT_TRUE(ledger.unreported(*low).empty());
 }
 
 // Where identities may repeat (names with facts), names of one identity
@@ -289,6 +385,28 @@
   }
 }
 
+// A rescanned folder meets the files of unknown link count it counted as
+// new ones, at their size now; those counted outside it stay counted there.
+TEST(LinkLedger, ARescanMeetsTheFoldersFilesOfUnknownLinkCountAnew) {
+  constexpr FileKey kOther{1, 43};
+  const Unreported shared[] = {{kFile, kSize}};
+  const Unreported before[] = {{kFile, kSize}, {kOther, 7}};
+  const Unreported now[] = {{kFile, kSize}, {kOther, 9}};
+  LinkLedger ledger;
+  auto outside = folder(3);
+  auto inside = folder(6);
+  (void)ledger.add_unreported(shared, *outside);
+  EXPECT_EQ(ledger.add_unreported(before, *inside), (std::vector<bool>{true, false}));
+  LinkShare* leaving[] = {inside.get()};
+  ledger.leave_for_rescan(leaving);
+  EXPECT_EQ(ledger.size(), 1u);
+  auto again = folder(6);
+  EXPECT_EQ(ledger.add_unreported(now, *again), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ledger.unreported(*again), (std::vector<Unreported>{{kOther, 9}}));
+  EXPECT_EQ(ledger.unreported(*outside), (std::vector<Unreported>{{kFile, kSize}}));
+  EXPECT_EQ(ledger.size(), 2u);
+}
+
 // Many files of one identity and facts (a view of many file systems side
 // by side), each of two names met one after another: each pair is one
 // file, counted once, and a pair that leaves makes room for the next.
@@ -314,6 +432,80 @@
   EXPECT_EQ(ledger.add_names(more), (std::vector<bool>{false, false}))
       << "names of files that lost one";
   EXPECT_EQ(ledger.size(), kFiles);
+}
+
+// A range of inodes answers alike as a sorted list and as the bitmap it
+// turns to: two folders hold every other inode of it, and when one leaves
+// only its own files are forgotten.
+TEST(LinkLedger, ARangeOfInodesIsKeptAlikeAsAListAndAsABitmap) {
+  struct Case {
+    std::string_view name;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"a list with room", kSparseInodes - 2},
+      {"the longest list", kSparseInodes},
+      {"a bitmap", kSparseInodes + 2},
+      {"the whole range", 65'536},
+  };
+  constexpr std::uint64_t kFirst = 3 * 65'536;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t half = c.count / 2;
+    const std::vector<Unreported> evens = unreported_files(half, kFirst, 2);
+    const std::vector<Unreported> odds = unreported_files(half, kFirst + 1, 2);
+    LinkLedger ledger;
+    auto even = folder(3);
+    auto odd = folder(6);
+    EXPECT_EQ(ledger.add_unreported(evens, *even), std::vector<bool>(half, false));
+    EXPECT_EQ(ledger.add_unreported(odds, *odd), std::vector<bool>(half, false));
+    EXPECT_EQ(ledger.add_unreported(evens, *odd), std::vector<bool>(half, true));
+    EXPECT_EQ(ledger.size(), c.count);
+    EXPECT_EQ(by_inode(ledger.unreported(*even)), evens);
+    EXPECT_EQ(by_inode(ledger.unreported(*odd)), odds);
+
+    LinkShare* leaving[] = {even.get()};
+    ledger.leave(leaving);
+    EXPECT_EQ(ledger.size(), half);
+    auto again = folder(9);
+    EXPECT_EQ(ledger.add_unreported(odds, *again), std::vector<bool>(half, true));
+    EXPECT_EQ(ledger.add_unreported(evens, *again), std::vector<bool>(half, false));
+    EXPECT_EQ(ledger.size(), c.count);
+  }
+}
+
+// A grafted measurement's files of unknown link count: one the tree counts
+// already stays where it is, a new one is counted by its node's share (a
+// large file's node counts no files) and forgotten with it.
+TEST(LinkLedger, AGraftedFileOfUnknownLinkCountIsCountedOnlyWhereItIsNew) {
+  constexpr FileKey kSmall{1, 43};
+  constexpr FileKey kLarge{1, 44};
+  LinkLedger ledger;
+  auto walked = folder(9);
+  auto grafted = folder(3);
+  auto large = large_file(3);
+  const Unreported met[] = {{kFile, kSize}};
+  (void)ledger.add_unreported(met, *walked);
+  const LinkLedger::Name measured[] = {
+      {kFile, kSize, grafted}, {kSmall, 7, grafted}, {kLarge, 3 * kSize, large}};
+  EXPECT_EQ(ledger.add_measured_unreported(measured), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(bytes(grafted), 7u);
+  EXPECT_EQ(grafted->files.load(), 1u);
+  EXPECT_EQ(bytes(large), 3 * kSize);
+  EXPECT_EQ(large->files.load(), 0u);
+  EXPECT_EQ(ledger.unreported(*walked), (std::vector<Unreported>{{kFile, kSize}}));
+  EXPECT_EQ(ledger.unreported(*grafted), (std::vector<Unreported>{{kSmall, 7}}));
+  EXPECT_EQ(ledger.unreported(*large), (std::vector<Unreported>{{kLarge, 3 * kSize}}));
+  EXPECT_EQ(ledger.size(), 3u);
+  const Unreported small[] = {{kSmall, 7}};
+  EXPECT_EQ(ledger.add_unreported(small, *walked), std::vector<bool>{true});
+
+  LinkShare* leaving[] = {grafted.get(), large.get()};
+  ledger.leave(leaving);
+  EXPECT_EQ(ledger.size(), 1u);
+  auto again = folder(5);
+  const Unreported all[] = {{kFile, kSize}, {kSmall, 7}, {kLarge, 3 * kSize}};
+  EXPECT_EQ(ledger.add_unreported(all, *again), (std::vector<bool>{true, false, false}));
 }
 
 // A share's bytes saturate as every sum of the tree does: three linked
@@ -329,9 +521,12 @@
     auto share = folder(4);
     const LinkLedger::Name names[] = {
         {FileKey{1, 10}, kHuge, share}, {FileKey{1, 11}, kHuge, share}, {FileKey{1, 12}, kHuge, share}};
-    (void)(measured ? ledger.add_measured_unreported(names) : ledger.add_names(names));
+    const std::vector<bool> counted =
+        measured ? ledger.add_measured_unreported(names) : ledger.add_names(names);
+    EXPECT_EQ(counted, std::vector<bool>(3, true));
     EXPECT_EQ(bytes(share), UINT64_MAX);
     EXPECT_EQ(share->files.load(), 3u);
+    EXPECT_EQ(ledger.unreported(*share).size(), measured ? 3u : 0u);
   }
   LinkLedger ledger;
   auto share = folder(4);
@@ -343,5 +538,25 @@
   EXPECT_EQ(bytes(share), UINT64_MAX);
 }
 
+// A walk of the whole tree starts from nothing: linked files and files of
+// unknown link count are both new to it.
+TEST(LinkLedger, AResetForgetsFilesOfKnownAndUnknownLinkCount) {
+  LinkLedger ledger;
+  auto before = folder(3);
+  const LinkLedger::Name linked{kFile, kSize, before};
+  const Unreported unknown[] = {{FileKey{1, 43}, 7}};
+  (void)ledger.add_names({&linked, 1});
+  (void)ledger.add_unreported(unknown, *before);
+  ASSERT_EQ(ledger.size(), 2u);
+  ledger.reset();
+  EXPECT_EQ(ledger.size(), 0u);
+  auto after = folder(3);
+  const LinkLedger::Name again{kFile, kSize, after};
+  EXPECT_TRUE(ledger.add_names({&again, 1})[0]);
+  EXPECT_EQ(ledger.add_unreported(unknown, *after), std::vector<bool>{false});
+  EXPECT_EQ(bytes(after), kSize);
+  EXPECT_EQ(ledger.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessarine::disk
